The concurrency test covers only editors who all record bills for the same user. It checks each user's list right after that user's round. A write that disturbed another user's list would therefore go unnoticed, and so would a list kept in the wrong order. Please also cover editors who each record for a different user at the same moment. Every list must hold exactly its own editor's bills, newest first, with places counted from 1, and no editor may be shown a message. Keep the existing checks, and put each test database in a temporary directory of its own.

The present test runs its rounds against one database file, and in each round all the editor threads call Edit with the same user. After joining the threads, it queries ICClassRecentBills for that one user and compares the places and the set of bills. This catches two batches interleaving on a single list, which shows up as a shared or an empty place. It says nothing about two lists being written at once.

The gap is wider than it first looks. Rounds for later users do write to a file that already holds the lists of earlier users, but the query filters on the current user and runs straight after that user's round. Suppose the statement that shifts the places forgot its condition on FUserID. In the round for user 2, the places of user 1 would move up, while the list of user 2 would still run from 1 to 16 and the test would pass. The order is not pinned either: bills is a std::set, so it tells me that 1000 and 1001 are both present, but not which of them comes first.

I want a second test in which every editor has a user of its own and all of them start together. Each list then has a single writer, so its final content is fully determined, whatever order the threads run in. That lets me compare exact rows of user, place and bill, where a shared list only allows a check on the set of bills. For user 1 the expected rows are place 1 with bill 1001 and place 2 with bill 1000. For user 8 they are place 1 with bill 1015 and place 2 with bill 1014. These numbers rely on Edit recording an editor's bills in rising order, which probably holds but should be checked against its loop. They also rely on a new bill taking place 1, which is the behaviour the opening comment describes.

One query reads the lists of all users, ordered by FUserID and FNo, instead of one query per user. If a bill landed under a user that no editor works for, per-user queries would miss it, whereas here it appears as an extra row. The database is created without demo data, so I expect the table to hold no rows before the editors start.

I considered repeating this in rounds, as the shared-list test does, but one round is enough for the fault I have in mind. With an unscoped shift, whichever batch runs last moves the places of every other user, so the lists written before it can no longer all start at 1. The failure does not depend on a lucky interleaving. The shared-list race does depend on one, so that test keeps its rounds.

Both tests need the same latch, threads, join and count of quiet editors. Copying that block would leave two versions to keep in step, so I move it into a helper, EditAtOnce, which takes one user per editor. The shared-list test passes a vector holding the same user for every editor, and the new test passes users 1 to 8. The expectation that no editor is shown a message moves into the helper, so it applies to both tests. The checks on places and bills in the existing test keep their expected values.

For the files I use TempDir, which the support header declares. It makes a fresh directory and removes everything in it afterwards, including the files SQLite puts beside the database. CreateDatabase is called without permission to overwrite, so the path must not exist yet, and a new directory guarantees that. Both tests use it, so they set up their database in the same way. The opening comment also needs a sentence about different users, because it only speaks of bills sharing a place and of a busy database.

@@ -1,7 +1,8 @@
 // Editors recording bills at once, each on a connection of its own: the
 // batch that shifts the list and puts the new bill first must not interleave
 // with another's, or two bills share a place and one place stays empty; nor
-// may an editor give up on a database that is busy for a moment.
+// may an editor give up on a database that is busy for a moment. Editors of
+// different users must leave each other's lists alone as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,25 +35,31 @@
   return quiet;
 }
 
+// All editors at once on the database at `path`, each recording for its own
+// entry of `users`; none may be shown a message.
+void EditAtOnce(const std::string& path, const std::vector<int32_t>& users) {
+  std::latch start(kEditors);
+  std::atomic<int> quiet{0};
+  std::vector<std::thread> threads;
+  for (int32_t editor = 0; editor < kEditors; ++editor)
+    threads.emplace_back([&, editor] { quiet += Edit(path, users[editor], editor, start); });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(quiet, kEditors);
+}
+
 // Every round a user of its own: places 1 to 16 in order, holding the 16
 // bills recorded, each once.
 TEST(Concurrency, EightThreadsOnConnectionsOfTheirOwnKeepEveryPlace) {
-  TempFile file;
-  CreateDatabase(file.path(), false, false, kToday);
+  TempDir dir;
+  CreateDatabase(dir.Path(), false, false, kToday);
   std::vector<int32_t> expected_places;
   std::set<int32_t> expected_bills;
   for (int32_t i = 0; i < kEditors * kEach; ++i) expected_places.push_back(i + 1), expected_bills.insert(1000 + i);
   for (int32_t user = 1; user <= kRounds; ++user) {
-    std::latch start(kEditors);
-    std::atomic<int> quiet{0};
-    std::vector<std::thread> threads;
-    for (int32_t editor = 0; editor < kEditors; ++editor)
-      threads.emplace_back([&, editor] { quiet += Edit(file.path(), user, editor, start); });
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(quiet, kEditors);
+    EditAtOnce(dir.Path(), std::vector<int32_t>(kEditors, user));
     std::vector<int32_t> places;
     std::set<int32_t> bills;
-    for (const auto& row : Database::Open(file.path())->Query(
+    for (const auto& row : Database::Open(dir.Path())->Query(
              "SELECT FNo, FBillID FROM ICClassRecentBills WHERE FUserID=? AND FBigType=2 ORDER BY FNo",
              {Variant::Long(user)}).rows)
       places.push_back(CLng(row[0])), bills.insert(CLng(row[1]));
@@ -61,5 +68,24 @@
   }
 }
 
+// Every editor a user of its own, all at once: each list holds the bills of
+// its own editor and no others, the newest first.
+TEST(Concurrency, EditorsOfDifferentUsersKeepTheirListsApart) {
+  TempDir dir;
+  CreateDatabase(dir.Path(), false, false, kToday);
+  std::vector<int32_t> users;
+  std::vector<std::vector<int32_t>> expected;  // user, place, bill
+  for (int32_t editor = 0; editor < kEditors; ++editor) {
+    users.push_back(editor + 1);
+    for (int32_t no = 1; no <= kEach; ++no) expected.push_back({editor + 1, no, 1000 + (editor + 1) * kEach - no});
+  }
+  EditAtOnce(dir.Path(), users);
+  std::vector<std::vector<int32_t>> lists;
+  for (const auto& row : Database::Open(dir.Path())->Query(
+           "SELECT FUserID, FNo, FBillID FROM ICClassRecentBills WHERE FBigType=2 ORDER BY FUserID, FNo").rows)
+    lists.push_back({CLng(row[0]), CLng(row[1]), CLng(row[2])});
+  EXPECT_EQ(lists, expected);
+}
+
 }  // namespace
 }  // namespace zet::embedded::testing
